When librdkafka cannot parse a message's headers, the test topic reader returns the message as if it had none and reports no error. The read should fail with an error that says which message is affected, so that broken headers are not mistaken for absent ones.

toMessage fills the header list only when rd_kafka_message_headers returns RD_KAFKA_RESP_ERR_NO_ERROR, and treats any other result as a message without headers. librdkafka distinguishes two cases here: RD_KAFKA_RESP_ERR__NOENT means that the message has no headers, while another code means that parsing them failed. The present condition merges the two, and since toMessage has no way to report a failure, the polling loop appends whatever it returns.

Take a message at partition 0, offset 3. If the header call returns RD_KAFKA_RESP_ERR__BAD_MSG, the message now goes into result.messages with an empty header list, and result.error is not set for it. With the new check, toMessage returns std::nullopt, result.error starts with "Could not read the headers at partition 0, offset 3: " followed by the librdkafka error text, and the loop stops. If the call returns RD_KAFKA_RESP_ERR__NOENT for the same message, it is still appended with an empty header list and polling goes on.

I let toMessage return an optional and take the error string by reference, which is also how RdKafkaConfig::createClient reports its failure. Appending the incomplete message and setting the error as well would be possible, but its empty header list would still look like a real observation. Leaving it out keeps the result to messages that were converted completely. Stopping the loop matches the branch just above, where a message that carries an error sets result.error and breaks. I put the partition and offset in the text because the librdkafka error alone does not identify the record.

The signature of readAll stays as it is, so its callers compile unchanged; the difference they can notice is the error for unparsable headers. A test should pin down that a record without headers still reads back with an empty header list and an empty error. The parse failure is harder to cover, because a broker probably rejects such a record when it is produced.

@@ -31,7 +31,8 @@
     return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-TestTopicReader::Message toMessage(const rd_kafka_message_t& message)
+// Returns std::nullopt and sets error when the message's headers cannot be parsed.
+std::optional<TestTopicReader::Message> toMessage(const rd_kafka_message_t& message, QString& error)
 {
     TestTopicReader::Message result;
     result.offset = message.offset;
@@ -46,9 +47,16 @@
     result.logAppendTime = timestampType == RD_KAFKA_TIMESTAMP_LOG_APPEND_TIME;
 
     rd_kafka_headers_t* headers = nullptr; // owned by the message
-    // When the message has no headers this call returns an error, and the record's header list
-    // stays empty.
-    if (rd_kafka_message_headers(&message, &headers) == RD_KAFKA_RESP_ERR_NO_ERROR) {
+    const rd_kafka_resp_err_t headersError = rd_kafka_message_headers(&message, &headers);
+    // RD_KAFKA_RESP_ERR__NOENT means that the message has no headers, and the record's header list
+    // stays empty. Any other error means that the headers are there but could not be parsed.
+    if (headersError != RD_KAFKA_RESP_ERR_NO_ERROR && headersError != RD_KAFKA_RESP_ERR__NOENT) {
+        error = QStringLiteral("Could not read the headers at partition %1, offset %2: %3")
+                    .arg(QString::number(message.partition), QString::number(message.offset),
+                         rdKafkaErrorText(headersError));
+        return std::nullopt;
+    }
+    if (headersError == RD_KAFKA_RESP_ERR_NO_ERROR) {
         const char* name = nullptr;
         const void* value = nullptr;
         size_t size = 0;
@@ -121,8 +129,10 @@
         } else if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
             result.error = rdKafkaErrorText(message->err);
             break;
+        } else if (std::optional<Message> converted = toMessage(*message, result.error)) {
+            result.messages.append(std::move(*converted));
         } else {
-            result.messages.append(toMessage(*message));
+            break; // toMessage has set the error
         }
     }
     rd_kafka_consumer_close(client.get());
